A hybrid WavPack file holds only a lossy stream, and its header record should say so. Today it does so only when the very first bytes of the file are the header of a block that carries audio. A hybrid file that starts with an ID3v2 tag, or with a WavPack block that has no samples, is described like a lossless one, which is the worst mistake this record can make. Such files should be reported as "WavPack hybrid" and lossy. Where a WavPack stream has no audio block to judge by, its coding should be unknown rather than lossless.

The hybrid check, `wavpackHybrid`, seeks to offset 0, reads 32 bytes, and returns false unless they begin with `wvpk`. If they do, it tests `kHybridFlag` in the word at byte 24. That false has two meanings: "this block is not hybrid" and "I found no block here". `readContainer` cannot tell them apart, so in both cases it falls through to `describeCodec`, which goes by FFmpeg's codec table. WavPack can be lossless, so the record probably ends up as Lossless.

The first way to go wrong is a leading ID3v2 tag. FFmpeg reads and skips such tags when it opens an input, so the file opens normally and its stream is recognised as `AV_CODEC_ID_WAVPACK`. Our own check then looks at offset 0, finds `ID3` and gives up. The demuxer and the check disagree about where the audio starts, and the check has to follow the demuxer.

The second way is a first block without audio. A WavPack block header keeps its sample count at byte 20, and a block with a count of zero carries only metadata. The present code never looks at that count and trusts the flags of whatever block comes first. The flags of a metadata block need not describe the audio, so a hybrid file that opens with one can pass as lossless.

Take a file that starts with an ID3v2 tag whose four size bytes are 00 00 02 01, followed by an audio block with flags 0x8. The size bytes hold 7 bits each, so the tag body is 2 * 128 + 1 = 257 bytes, and the block starts at 267 after the 10-byte tag header. The present check reads `I` where it wants `w` and returns false. The new check starts at 267, reads the flags there and returns true, so the record says "WavPack hybrid" and Lossy.

For the second case, take a first block with a size field of 30, zero samples and flags 0, followed by a block with 44100 samples and flags 0x8. Today 0 & 0x8 is 0, so the answer is false. With the new code the zero count sends the loop on to offset 0 + 8 + 30 = 38, because the size field does not count itself or the four magic bytes before it. The flags at 38 then give true.

I considered scanning for the magic with `ByteFile::findPair`, which would also step over a tag. But a tag can hold arbitrary bytes, such as a picture, and a chance `wvpk` inside it would be taken for a block. Scanning would also find blocks in places where FFmpeg does not start reading. Computing the end of the tag from its own header is exact and costs one small read per tag. Several tags can follow one another, so `endOfLeadingTags` loops, and it adds 10 more bytes when the footer flag 0x10 is set.

The return type has to change as well, because a bool cannot say "no audio block found". With `std::optional<bool>`, an empty result means that neither mode is proven. In that case `readContainer` still lets `describeCodec` fill in the name, then sets the coding to `Coding::Unknown`. That value already exists in `ContainerDetails` and is its default, so the record gains no new state. This can happen when WavPack audio sits inside another container, where the file does not begin with a WavPack block. Claiming Lossless there would be a guess.

Both loops have to end on damaged files. `ByteFile` yields zero bytes past the end of the file, so an oversized tag or block moves the offset beyond the end, the next magic comparison fails, and the loop returns. Each tag advances the offset by at least 10 bytes. A block without samples must declare at least 24 bytes, the rest of its 32-byte header, before I step over it; a smaller size is nonsense and ends the walk with no answer. The addition is done in 64 bits, so a size near the 32-bit limit cannot wrap around to an earlier offset.

I check the sample count before the size, so a first block that carries audio is judged by its flags alone, exactly as now. An ordinary lossless or hybrid file without a tag therefore gets the same answer as before. Formats other than WavPack never reach the check, because `hybrid` stays empty for them and the Unknown assignment also requires `wavpack`.

`getmetaContainer` keeps its signature, and both the header reader and the open route call it, so they get the corrected record without any change of their own. What they can notice is the name and coding of the affected files. How a report words an Unknown coding still has to be checked, but a codec that FFmpeg cannot describe probably leads there already. The comments on `describeCodec` and on the hybrid check need adjusting too, since the first block alone no longer decides.

Tests should cover a hybrid file behind one ID3v2 tag, behind two, and behind a tag with a footer, each expecting "WavPack hybrid" and Lossy. Another should put a block without samples before the first audio block. A lossless file with a leading tag should still come out Lossless, which guards against treating the tag itself as a sign of anything. WavPack audio in a foreign container should give Unknown, and plain files of both modes should keep their present results.

@@ -3,7 +3,9 @@
 // the encoder the tags name. The channel limit is the program's, as for the
 // other formats; the sample width is left to the decoder.
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "core/FileInfo.h"
@@ -15,6 +17,28 @@
 namespace sonavue {
 namespace {
 
+std::uint32_t littleEndian32(const std::uint8_t* bytes) {
+  return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
+}
+
+// The offset behind the ID3v2 tags at the start of the file, 0 where there are
+// none. FFmpeg skips such tags, so the audio it reads starts there.
+std::uint64_t endOfLeadingTags(ByteFile& file) {
+  constexpr std::uint8_t kFooterFlag = 0x10;
+  std::array<std::uint8_t, 10> header{};
+  std::uint64_t offset = 0;
+  for (;;) {
+    file.seek(offset);
+    file.read(header);
+    if (header[0] != 'I' || header[1] != 'D' || header[2] != '3') return offset;
+    // The size has 7 bits to a byte and leaves out the header and the footer.
+    std::uint64_t size = 0;
+    for (std::size_t i = 6; i < header.size(); ++i) size = (size << 7) | (header[i] & 0x7F);
+    offset += header.size() + size;
+    if ((header[5] & kFooterFlag) != 0) offset += header.size();
+  }
+}
+
 struct Demuxer {
   const FfmpegLibrary& ffmpeg;
   AVFormatContext* context = nullptr;
@@ -22,6 +46,8 @@
 };
 
 // "ALAC (Apple Lossless Audio Codec)" is "ALAC"; "AAC" with its profile is "AAC LC".
+// Lossless means that the codec can be; whether a WavPack file is, its blocks
+// say (wavpackHybrid).
 void describeCodec(const FfmpegLibrary& ffmpeg, const AVCodecParameters& p, ContainerDetails& codec) {
   const AVCodecDescriptor* d = ffmpeg.descriptorGet(p.codec_id);
   if (d == nullptr) {
@@ -52,15 +78,24 @@
 
 // WavPack's hybrid mode stores a lossy stream in the file and the rest in a
 // correction file beside it, which FFmpeg never reads: such a file decodes
-// lossy, whatever the codec can be. Its first block's flags say so.
-bool wavpackHybrid(ByteFile& file) {
+// lossy, whatever the codec can be. The flags of its first block with audio say
+// so; blocks without samples may come before it, and their flags do not count.
+// No answer where the file has no such block behind its leading tags.
+std::optional<bool> wavpackHybrid(ByteFile& file) {
   constexpr std::uint32_t kHybridFlag = 0x8;
+  constexpr std::uint64_t kSizeFieldEnd = 8;  // a block's size counts the bytes from here
   std::array<std::uint8_t, 32> header{};
-  file.seek(0);
-  file.read(header);
-  if (header[0] != 'w' || header[1] != 'v' || header[2] != 'p' || header[3] != 'k') return false;
-  const std::uint32_t flags = header[24] | (header[25] << 8) | (header[26] << 16) | (static_cast<std::uint32_t>(header[27]) << 24);
-  return (flags & kHybridFlag) != 0;
+  std::uint64_t offset = endOfLeadingTags(file);
+  for (;;) {
+    file.seek(offset);
+    file.read(header);
+    if (header[0] != 'w' || header[1] != 'v' || header[2] != 'p' || header[3] != 'k') return std::nullopt;
+    const std::uint32_t samples = littleEndian32(&header[20]);
+    if (samples != 0) return (littleEndian32(&header[24]) & kHybridFlag) != 0;
+    const std::uint32_t size = littleEndian32(&header[4]);
+    if (size < header.size() - kSizeFieldEnd) return std::nullopt;
+    offset += kSizeFieldEnd + size;
+  }
 }
 
 void readContainer(const std::string& path, ByteFile& file, FileInfo& info) {
@@ -76,11 +111,15 @@
   if (index < 0) refuse(Problem::NoAudioStream);
   const AVStream& stream = *demuxer.context->streams[index];
   ContainerDetails& codec = info.of<ContainerDetails>();
-  if (stream.codecpar->codec_id == AV_CODEC_ID_WAVPACK && wavpackHybrid(file)) {
+  const bool wavpack = stream.codecpar->codec_id == AV_CODEC_ID_WAVPACK;
+  const std::optional<bool> hybrid = wavpack ? wavpackHybrid(file) : std::nullopt;
+  if (hybrid.value_or(false)) {
     codec.codecName = "WavPack hybrid";
     codec.coding = ContainerDetails::Coding::Lossy;
   } else {
     describeCodec(ffmpeg, *stream.codecpar, codec);
+    // Without an audio block to judge by, the stream may be of either mode.
+    if (wavpack && !hybrid) codec.coding = ContainerDetails::Coding::Unknown;
   }
   codec.encoder = tagOf(ffmpeg, *demuxer.context, stream, "encoder");
   const auto tag = [&](const char* key) { return tagOf(ffmpeg, *demuxer.context, stream, key); };
